The page editor saves when the user presses OK, but also on Escape and on the close box, after the same checks and questions. The tests of refusals and of replacing a scene press OK alone, so a fault that lost typed text or skipped a check on Escape or the close box would go unnoticed. Please cover saving, refusals and scene replacement for all three ways of leaving the editor. Also cover a save that the opener declines, which must keep the editor open, and a preview whose save is refused.

PageEditorDialog treats OK, Escape and the close box alike: each one saves the dialog's copies through commit after the checks and questions, and a refused save keeps the editor open with its fields. That is unusual for a dialog, because Escape normally means discard. It is the kind of rule that someone breaks by accident while tidying, so the tests ought to hold it firmly.

At present they do not. The refusal loop edits the fields and then calls dialog->okButton->click(), and the loop about changing the direction does the same. Suppose done began to treat a rejected result as a plain close. Both loops would still pass, while a user who pressed Escape would lose a page of typed text, or would get out of the editor without any warning.

The simplest fix would be one extra test that sends Escape to one information page. That shows that the key reaches Save, but it says little about the questions asked on the way, or about the business and scene kinds. I prefer to describe the three ways out once, as a name and an action, and let the tests of saving run over that list. The name goes into SCOPED_TRACE, so a failure says which way out is broken.

Calling reject() for both Escape and the close box would be shorter, but it would skip the part where Qt turns a key press or a close event into a rejection. I therefore send a real QKeyEvent with Qt::Key_Escape through QApplication::sendEvent, and I call close() for the close box. This needs the QKeyEvent include and no further Qt module, which matters because the build definition does not change with this file.

close() has one condition. QDialog turns a close event into a rejection only while the dialog is visible, and a hidden dialog simply accepts the event. Open already calls show(), so the action works there, but the comment beside show() gives only the isVisible check as its reason. I extend that comment so that nobody removes the call and silently empties the close box cases.

The first new test is the positive one. For an information page, a business and a scene it types into one field, leaves in each way, and expects exactly one commit, the right page key, a closed dialog and the typed value in the dialog's copy. For the scene, typing "Facing the harbour" must leave "the harbour" in SceneFacing, because the rules drop a leading "facing". A way out that bypassed the tidying would therefore show as well.

commits counts over the whole test, so a loop over nine dialogs needs either a running total or a reset. A running total makes one early failure spread to all later iterations. I set commits back to 0 before each dialog in the positive test, clear saved with it, and say in the member's comment that a test may do this.

The second new test covers commit returning false. The fields are fine in that case, but the opener cannot store them, and the header promises that the editor stays open. The test's commit declines the first try and accepts the second. After the first try the dialog must be visible with "Old times" still in the title. After the second try it must be closed, with that name in page.Name. The count of tries also catches a way out that saves twice.

The refusal table itself needs no new rows. Each existing case simply runs three times, with the boxes cleared and the default answer set to AnswerCancel before every run. Take the title "A <b>". Today one click on OK gives the forbidden character message, a visible dialog and commits at 0, and nothing is learned about Escape. With the loop over the ways out, Escape and the close box must each give that same message, leave the dialog visible with "A <b>" in the title, and keep commits at 0.

All the checks of that loop stay, including the guard for a scene dialog that has no title field. commits needs no reset there, since every run of every case expects 0. The final dialog->hide() also stays, because a refused dialog is still open at that point.

The direction test has a question with two real answers, so it deserves the same treatment. Today, moving the north scene to East with answer No leaves commits at 0, and a second dialog with answer Yes brings it to 1, both through OK only. In the new form commits starts at 0 for each way out and the same pair of answers follows. With Escape and No, commits is 0 and the dialog is still visible. With Escape and Yes, commits is 1 and the dialog is closed.

The visibility check in that loop is new for OK too. The present lines look only at the prompt and at commits, so an editor that closed after No without saving would pass. That would be the worst outcome for the user, who answers No in order to choose another direction and then finds the edits gone. The part after the loop, which looks at the moved scene's photograph and connection, keeps pressing OK, since it is about what is stored and not about how the editor is left.

Preview is a fourth route to a save, but it does not leave the editor, so it does not belong in the list of ways out. Its test checks a save that succeeds and a scene without a photograph, but no save that is refused. I type "A <b>" into the page that is already open and press the preview button again. The forbidden character message must appear, commits must stay at 1, the hook must not be called a second time, and the editor must stay open. The later expectation that previews holds one entry still fits.

I keep the scope at the dialog. Whether EditPageItem returns true after Escape is a separate question, because its description speaks of OK saving the editor, and I would have to check the implementation before fixing an answer in a test. The commit contract is stated plainly for the dialog, so these expectations rest on that and on checks that already hold for OK.

@@ -6,12 +6,16 @@
  * or EditSceneOfLocationCopy with a WhenModalShows callback that fills fields and presses OK, then
  * inspect the tour, the undo steps and Undo. Message boxes go to the test host, which records each
  * prompt and answers from a queued list or a default answer.
+ *
+ * Escape and the close box save the editor just as OK does, so the tests of what a save accepts or
+ * refuses run over WaysOut, which lists all three.
  */
 #include "ui/dialogs/page_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,28 @@
     // line count as typed.
     edit->setText(ToQString(text));
     edit->setModified(true);
+}
+
+// One way a user leaves the editor; the name tells a failing run which one it was.
+struct WayOut {
+    std::string name;
+    std::function<void(PageEditorDialog&)> leave;
+};
+
+// OK, Escape and the close box: each is to save, after the same checks and questions.
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways{
+        {"OK", [](PageEditorDialog& d) { d.okButton->click(); }},
+        // A real key press, so that Qt's own handling of Escape takes part.
+        {"Escape",
+         [](PageEditorDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+        // close() sends the dialog the same close event as the window's close box.
+        {"close box", [](PageEditorDialog& d) { d.close(); }},
+    };
+    return ways;
 }
 
 // Texts of a combo box's entries in list order, so whole lists can be compared.
@@ -114,7 +140,8 @@
             saved = d.PageKey();
             return true;
         };
-        // Shown so that isVisible after OK tells whether the editor stayed open.
+        // Shown so that isVisible tells afterwards whether the editor stayed open, and because a
+        // dialog takes a close event as leaving it only while it is visible.
         dialog->show();
         return dialog;
     }
@@ -130,7 +157,8 @@
 
     // Left empty unless a test sets a hook, as the preview test does.
     EditorHooks hooks;
-    // Counts commit calls over the whole test, not per dialog.
+    // Counts commit calls over the whole test, not per dialog; a test may set it back to 0 between
+    // dialogs.
     int commits = 0;
     // PageKey of the dialog at its most recent commit.
     std::string saved;
@@ -198,6 +226,40 @@
     t.session.document.Undo();
     EXPECT_EQ(t.session.tour().InfoPages, before.InfoPages);
     EXPECT_EQ(t.session.tour().Links, before.Links);
+}
+
+TEST_F(PageEditorTest, EveryWayOutSavesWhatWasTyped) {
+    // kept reads the typed field back from the dialog's copy; text is what it should hold.
+    struct Case {
+        PageEditorKind kind;
+        std::function<void(PageEditorDialog&)> edit;
+        std::function<std::string(const PageEditorDialog&)> kept;
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases{
+        {PageEditorKind::InfoPage, [](PageEditorDialog& d) { Type(d.title, "Old times"); },
+         [](const PageEditorDialog& d) { return d.page.Name; }, "Old times", "i01"},
+        {PageEditorKind::Business, [](PageEditorDialog& d) { Type(d.shortInfo, "Smoked fish."); },
+         [](const PageEditorDialog& d) { return d.business.ShortInfo; }, "Smoked fish.", "b01"},
+        // The leading word goes, as it does with OK.
+        {PageEditorKind::Scene, [](PageEditorDialog& d) { Type(d.facingPhrase, "Facing the harbour"); },
+         [](const PageEditorDialog& d) { return d.location.Scenes[North].SceneFacing; }, "the harbour", "S01"},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(c.key + ", left by " + way.name);
+            commits = 0;
+            saved.clear();
+            auto dialog = Open(c.kind, 1);
+            c.edit(*dialog);
+            way.leave(*dialog);
+            EXPECT_EQ(commits, 1);
+            EXPECT_EQ(saved, c.key);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(c.kept(*dialog), c.text);
+        }
+    }
 }
 
 TEST_F(PageEditorTest, EntryFromTheWindowMakesNamedStepsAndAddsNewItems) {
@@ -273,6 +335,27 @@
     EXPECT_EQ(shack.HomePage, "http://www.shack.example.com");
 }
 
+// Good fields are not enough: the opener's commit can still decline them.
+TEST_F(PageEditorTest, ASaveTheOpenerDeclinesKeepsTheEditorOpen) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        int tries = 0;
+        auto dialog = Open(PageEditorKind::InfoPage, 1);
+        // Declines the first try and accepts the second.
+        dialog->commit = [&tries](PageEditorDialog&) { return ++tries > 1; };
+        Type(dialog->title, "Old times");
+        way.leave(*dialog);
+        EXPECT_EQ(tries, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(FromQString(dialog->title->text()), "Old times");
+
+        way.leave(*dialog);
+        EXPECT_EQ(tries, 2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->page.Name, "Old times");
+    }
+}
+
 TEST_F(PageEditorTest, RefusalsTellWhyAndKeepTheEditorOpenWithItsFields) {
     struct Case {
         std::string name;
@@ -311,27 +394,29 @@
          "photograph of it."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no recorded boxes and answers any question with Cancel, so only
-        // the refusal can show.
-        t.host.boxes.clear();
-        t.host.defaultAnswer = AnswerCancel;
-        auto dialog = Open(c.kind, 1);
-        c.edit(*dialog);
-        // The name is read before OK so the check below can show that a refusal leaves the field
-        // as typed; the title field can be null, hence the guard.
-        const std::string title = FromQString(dialog->title ? dialog->title->text() : QString());
-        dialog->okButton->click();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(commits, 0);
-        ASSERT_FALSE(t.host.boxes.empty());
-        // Matching goes by prefix through Box; the missing-picture case gives an empty message, so
-        // it only checks that some box appeared.
-        EXPECT_NE(Box(c.message), nullptr) << t.host.boxes.front().prompt;
-        if (dialog->title) {
-            EXPECT_EQ(FromQString(dialog->title->text()), title);
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(c.name + ", left by " + way.name);
+            // Each run starts with no recorded boxes and answers any question with Cancel, so only
+            // the refusal can show.
+            t.host.boxes.clear();
+            t.host.defaultAnswer = AnswerCancel;
+            auto dialog = Open(c.kind, 1);
+            c.edit(*dialog);
+            // The name is read before leaving so the check below can show that a refusal keeps the
+            // field as typed; the title field can be null, hence the guard.
+            const std::string title = FromQString(dialog->title ? dialog->title->text() : QString());
+            way.leave(*dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(commits, 0);
+            ASSERT_FALSE(t.host.boxes.empty());
+            // Matching goes by prefix through Box; the missing-picture case gives an empty message,
+            // so it only checks that some box appeared.
+            EXPECT_NE(Box(c.message), nullptr) << t.host.boxes.front().prompt;
+            if (dialog->title) {
+                EXPECT_EQ(FromQString(dialog->title->text()), title);
+            }
+            dialog->hide();
         }
-        dialog->hide();
     }
 }
 
@@ -406,17 +491,23 @@
 }
 
 TEST_F(PageEditorTest, ChangingTheDirectionMovesTheSceneAfterAsking) {
-    // No comes before Yes: commits stays 0 after No and is 1 after Yes, because it counts across
-    // both dialogs.
-    for (int answer : {AnswerNo, AnswerYes}) {
-        t.host.answers = {answer};
-        auto dialog = Open(PageEditorKind::Scene, 1, North);
-        // East already has a scene in the fixture, so OK asks before replacing it.
-        dialog->direction->setCurrentIndex(East);
-        Type(dialog->facingPhrase, "along the road");
-        dialog->okButton->click();
-        EXPECT_EQ(t.host.lastBox().prompt, "Are you sure you want to replace the existing scene facing east?");
-        EXPECT_EQ(commits, answer == AnswerYes ? 1 : 0);
+    for (const WayOut& way : WaysOut()) {
+        // No comes before Yes: commits stays 0 after No and is 1 after Yes, because it counts
+        // across both dialogs of one way out.
+        commits = 0;
+        for (int answer : {AnswerNo, AnswerYes}) {
+            SCOPED_TRACE(way.name + (answer == AnswerYes ? ", answered Yes" : ", answered No"));
+            t.host.answers = {answer};
+            auto dialog = Open(PageEditorKind::Scene, 1, North);
+            // East already has a scene in the fixture, so the editor asks before replacing it.
+            dialog->direction->setCurrentIndex(East);
+            Type(dialog->facingPhrase, "along the road");
+            way.leave(*dialog);
+            EXPECT_EQ(t.host.lastBox().prompt, "Are you sure you want to replace the existing scene facing east?");
+            EXPECT_EQ(commits, answer == AnswerYes ? 1 : 0);
+            // After No the user can still choose another direction.
+            EXPECT_EQ(dialog->isVisible(), answer == AnswerNo);
+        }
     }
     auto dialog = Open(PageEditorKind::Scene, 1, North);
     dialog->direction->setCurrentIndex(East);
@@ -492,6 +583,14 @@
     page->previewButton->click();
     EXPECT_EQ(previews, std::vector<std::string>{"i01"});
     // Preview committed first, and the editor stays open.
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(page->isVisible());
+
+    // A refused save ends the preview: the hook is not called again and nothing is committed.
+    Type(page->title, "A <b>");
+    page->previewButton->click();
+    EXPECT_NE(Box("Sorry, you cannot use any of the following characters:"), nullptr);
+    EXPECT_EQ(previews.size(), 1u);
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(page->isVisible());
 
